The messaging end-to-end tests mostly trust the number that a call returns. A GetOnlineUsers that repeated an old number would pass, a failed download is not shown to have reached the server, and the silent-server case passes even if WEXCOM_IO_TIMEOUT_MS is ignored, only more slowly. Tie the results for online users, notice removal, refused messages and web-file downloads to the requests that the server received. Show that a session still works after a failure, and that the time-out setting takes effect. Keep the existing checks, and let failures in separate areas show up separately.

The weakness is the same in several places: a test makes a call, compares the returned number, and stops there. For a client library, that number is only half of the result. The other half is what went over the link, and the peer already records it. I want the two halves compared wherever a wrong implementation could return the right number by accident.

GetOnlineUsers is the simplest example. The present test asks once with the peer set to 17 and expects 17, and the only other call in that test is the one answered with ERR, which gives 0. A library that kept the first number for later calls could satisfy the successful check. If I set the peer to 23 and ask again, such a library returns 17 where the new check expects 23.

The ERR case also leaves something open. After failNext on CUS, the test sees 0 with S_FALSE and then never asks for the users again. One more call after the failure should give 23 with S_OK, because the failure is used up by one request. This shows that an error reply does not spoil the session. In total the session makes four calls, so I expect four CUS requests. I take the number of CUS requests after login as a baseline, so the check assumes nothing about what Login itself sends.

For downloads, the present check is a result of 0 and an empty read of the local file. Both would also hold if the library gave up before contacting the server, and then the message "a 404 leaves no file" would describe something that did not happen. Two DownWexWebFile calls should leave two GET requests, and the second should carry /none/x. I look for that path in the raw bytes of its link, so the check does not depend on how the parser splits the request line.

Notice removal gets the same treatment. The results 0 and 905 already tell the known id from the unknown one, but they do not show that each call sent its own id. I expect two RMG requests, the first carrying M-fixed and the second M-unknown. I search the raw bytes here too, because whether the id travels as a parameter or as a header is not something this test needs to fix.

Refusals are of two kinds, and the present lines separate them only partly. The wrong password is refused by the server with 401, while a null message and a missing attachment should be refused locally. The link count covers only the missing attachment. If I send a valid message through the good session afterwards, exactly two MSG requests should exist: the one with password "wrong" and the one with password "pw". A third would mean that a local refusal had reached the server after all. The final send also shows that neither the session nor the message object is spoiled by the refusals before it.

The time-out case is the one I consider really weak. The probe runs with WEXCOM_IO_TIMEOUT_MS=200 against a silent peer, and only the exit code and the printed lines are checked. The library's documented default is 60000 ms. If the variable were ignored, the probe would still print users=-1 and sent=0 after about two minutes, and the test would pass. The fix is to measure how long the run takes.

With an upper limit of 60000 ms, a run that waits for the default even once fails. With a lower limit equal to the configured value, a run that does not wait at all fails as well. I use two values, 200 and 1000. A library that always waited 200 ms would need about 400 ms for the two calls, plus process start, and so would normally miss the lower limit of 1000. A correct library needs about 2000 ms there and passes with room to spare. I do not require twice the value, since a tight limit would gain little and could fail on timer rounding.

A run against the silent peer should also prove that the peer was asked. Otherwise a -1 could come from a connection that never worked. I therefore wait for one more CUS request per run. I leave the MSG request of that run unchecked, because whether the probe gets that far against a silent server depends on its own code, which would still have to be checked.

Counting requests has one trap. The peer reads and answers on its own threads, and a request may be recorded just after the library's call has returned. Reading the count at once could therefore fail now and then. The helper waits for the expected number first and then returns the whole list, so a request too few fails the wait and a request too many shows in the size. An extra request that arrives after the list is read would escape, but the calls are blocking, so that is unlikely.

The probe command is built twice today with nearly the same concatenation, and only the first run checks WIFEXITED. Adding timing to both copies would make this worse. One fixture function can build the command, run it, measure it and return the exit code with the output. It reports an abnormal end through EXPECT_TRUE and leaves the exit code at -1, so the comparison with 0 fails as well and the first run loses no strictness. The settings go before the command as a shell prefix, which keeps them out of the test process, where the library is already loaded.

I also considered adding these checks to the existing combined test. It already covers users, notices and refusals in one body, and exact request counts would then depend on unrelated calls earlier in it. Separate tests get a fresh peer each from the fixture, so the counts are easy to read and a failure names its area. The C program test is divided for the same reason: the ordinary run and the time-out run have different servers and different purposes. The existing expectations move with their cases.

I deliberately do not assert that a refused message is absent from the peer's stored messages. That would test the stand-in server rather than the library. The same goes for the exact form of the RMG request. What the tests should pin down is that each result belongs to a request the server really received, that local refusals send no MSG, and that the configured time-out is the one that applies.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "WexComPeers.h"
 #include "WexComRig.h"
@@ -38,6 +40,40 @@
     call(info, u"PasswordType", {1});
     EXPECT_EQ(0, call(s, u"Login", {Variant(info)}).asLong());
     return s;
+  }
+
+  // The requests of one command that the peer recorded. It records them on its own threads, perhaps
+  // just after the library's call returned, so the expected number is waited for first. The list is
+  // not cut to that number: a request too many shows in its size.
+  std::vector<TextPeer::Request> received(const std::string& command, std::size_t expected) {
+    EXPECT_TRUE(peer_.peer().waitCount(command, expected)) << command;
+    return peer_.peer().requests(command);
+  }
+  // Whether the link that brought the request carried the text.
+  bool carried(const TextPeer::Request& request, const std::string& text) {
+    return peer_.peer().rawBytes(request.link).find(text) != std::string::npos;
+  }
+
+  struct ProbeRun {
+    int exitCode = -1;  // stays -1 when the program did not exit by itself
+    std::string output;
+    std::chrono::milliseconds took{0};
+  };
+  // Runs the C program against the server on the port. The settings ("NAME=value ") stand before
+  // the command, so they hold for that one process and leave the other tests alone.
+  ProbeRun runProbe(uint16_t port, const std::string& settings = "") {
+    const std::string out = dir_.file("probe.out");
+    const std::string command = settings + std::string(WEXCOM_CFACE_PROBE) + " " +
+                                WexComRig::instance().library() + " " + std::to_string(port) + " > " + out +
+                                " 2>&1";
+    ProbeRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.output = readFile(out);
+    return run;
   }
 
   // Must stay above peer_, whose initializer takes its store folder from dir_.
@@ -118,11 +154,29 @@
   // it.
   EXPECT_EQ(0, call(other, u"DownWexWebFile", {u"/none/x", u16(dir_.file("none")), 0, 0}).asLong());
   EXPECT_TRUE(readFile(dir_.file("none")).empty()) << "a 404 leaves no file";
-}
-
-TEST_F(WexComMessagingTest, OnlineUsersNoticesAndRefusals) {
+  // A download given up before it reached the server would also give 0 and no file.
+  const auto gets = received("GET", 2);
+  ASSERT_EQ(2u, gets.size());
+  EXPECT_TRUE(carried(gets[1], "/none/x"));
+}
+
+TEST_F(WexComMessagingTest, OnlineUsersAreAskedForOnEachCall) {
   const DispatchPtr s = session();
+  const std::size_t before = peer_.peer().count("CUS");
   EXPECT_EQ(17, call(s, u"GetOnlineUsers").asLong());
+  // A number kept from the first call would still be 17.
+  peer_.setOnlineUsers(23);
+  EXPECT_EQ(23, call(s, u"GetOnlineUsers").asLong());
+  // The failure is used up by one request. GetOnlineUsers turns an ERR reply into 0 and does not
+  // hand on its parameters, whereas RemoveMsgNotify returns the code.
+  peer_.failNext("CUS", {"3", "4"});
+  EXPECT_EQ(0, call(s, u"GetOnlineUsers", {}, S_FALSE).asLong());
+  EXPECT_EQ(23, call(s, u"GetOnlineUsers").asLong()) << "the session outlives an ERR reply";
+  EXPECT_EQ(before + 4, received("CUS", before + 4).size());
+}
+
+TEST_F(WexComMessagingTest, ANoticeIsRemovedByItsMessageId) {
+  const DispatchPtr s = session();
   const DispatchPtr msg = WexComRig::instance().create("WexCom.WexMsg");
   // The peer keeps a msgid it is given, so the notice can be removed below under a name known in
   // advance.
@@ -130,11 +184,15 @@
   EXPECT_EQ(1, call(s, u"SendMsg", {Variant(msg)}).asLong());
   EXPECT_EQ(0, call(s, u"RemoveMsgNotify", {u"M-fixed", u"li"}).asLong());
   EXPECT_EQ(905, call(s, u"RemoveMsgNotify", {u"M-unknown", u"li"}, S_FALSE).asLong());
-  // The failure is used up by one request. GetOnlineUsers turns an ERR reply into 0 and does not
-  // hand on its parameters, whereas RemoveMsgNotify above returns the code.
-  peer_.failNext("CUS", {"3", "4"});
-  EXPECT_EQ(0, call(s, u"GetOnlineUsers", {}, S_FALSE).asLong());
-
+  const auto removals = received("RMG", 2);
+  ASSERT_EQ(2u, removals.size());
+  EXPECT_TRUE(carried(removals[0], "M-fixed"));
+  EXPECT_TRUE(carried(removals[1], "M-unknown"));
+}
+
+TEST_F(WexComMessagingTest, RefusalsByTheServerAndBeforeSending) {
+  const DispatchPtr s = session();
+  const DispatchPtr msg = WexComRig::instance().create("WexCom.WexMsg");
   EXPECT_EQ(401, call(session("wrong"), u"SendMsg", {Variant(msg)}, S_FALSE).asLong()) << "the MSG error code";
   EXPECT_EQ(0, call(s, u"SendMsg", {Variant()}, S_FALSE).asLong()) << "no message";
   const DispatchPtr unopenable = WexComRig::instance().create("WexCom.WexMsg");
@@ -144,37 +202,46 @@
   const std::size_t before = peer_.peer().acceptedLinks();
   EXPECT_EQ(0, call(s, u"SendMsg", {Variant(unopenable)}, S_FALSE).asLong());
   EXPECT_EQ(before, peer_.peer().acceptedLinks()) << "refused before anything is sent";
+  // The session and the message are still good after the refusals. Only the wrong password and this
+  // last call sent a MSG; the two refusals in between would show as further ones.
+  EXPECT_EQ(1, call(s, u"SendMsg", {Variant(msg)}).asLong());
+  const auto sent = received("MSG", 2);
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ("wrong", sent[0].header("password"));
+  EXPECT_EQ("pw", sent[1].header("password"));
   EXPECT_EQ(S_FALSE, s->Invoke(u"Login", {Variant(WexComRig::instance().create("WexCom.WexMsg"))}))
       << "not a login information object";
 }
 
 TEST_F(WexComMessagingTest, AProgramInCUsesTheCFace) {
-  const std::string out = dir_.file("probe.out");
-  const std::string command = std::string(WEXCOM_CFACE_PROBE) + " " + WexComRig::instance().library() + " " +
-                              std::to_string(peer_.port()) + " > " + out + " 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << command;
+  const ProbeRun run = runProbe(peer_.port());
   // The probe exits with 2 to 5 when its arguments, the loading, the entry points or the objects
   // fail. A call that fails later still ends in 0, which is why the printed lines are compared
   // too.
-  EXPECT_EQ(0, WEXITSTATUS(status)) << readFile(out);
-  EXPECT_EQ("users=17 hr=0\nsent=1 hr=0\n", readFile(out));
+  EXPECT_EQ(0, run.exitCode) << run.output;
+  EXPECT_EQ("users=17 hr=0\nsent=1 hr=0\n", run.output);
   ASSERT_EQ(1u, peer_.messages().size());
   EXPECT_EQ("\xE4\xBD\xA0\xE5\xA5\xBD", peer_.messages()[0].msg.body);
-
-  // Settings come from the environment when the library loads: a silent
-  // server is given up on after the I/O time-out.
+}
+
+TEST_F(WexComMessagingTest, TheEnvironmentSetsTheTimeOutForASilentServer) {
+  // Settings come from the environment when the library loads. It is already loaded in the test
+  // process, so each value needs a new process.
   TextPeer silent;
-  // The library is already loaded in the test process, so a new value needs a new process. The
-  // prefix sets the variable for that one command and leaves the other tests alone.
-  const std::string timed = "WEXCOM_IO_TIMEOUT_MS=200 " + std::string(WEXCOM_CFACE_PROBE) + " " +
-                            WexComRig::instance().library() + " " + std::to_string(silent.port()) + " > " +
-                            out + " 2>&1";
-  const int timedStatus = std::system(timed.c_str());
-  EXPECT_EQ(0, WEXITSTATUS(timedStatus));
-  // No answer at all gives -1 users, while an ERR reply gave 0 in the test above; hr=1 is S_FALSE
-  // in both cases.
-  EXPECT_EQ("users=-1 hr=1\nsent=0 hr=1\n", readFile(out));
+  std::size_t runs = 0;
+  for (const int ioMs : {200, 1000}) {
+    SCOPED_TRACE(ioMs);
+    const ProbeRun run = runProbe(silent.port(), "WEXCOM_IO_TIMEOUT_MS=" + std::to_string(ioMs) + " ");
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    // No answer at all gives -1 users, while an ERR reply gives 0; hr=1 is S_FALSE in both cases.
+    EXPECT_EQ("users=-1 hr=1\nsent=0 hr=1\n", run.output);
+    // The output is the same after any time-out, so only the time tells that the value was used: a
+    // single wait of the default length takes 60000 ms.
+    EXPECT_GE(run.took.count(), ioMs);
+    EXPECT_LT(run.took.count(), 60000);
+    ++runs;
+    EXPECT_TRUE(silent.waitCount("CUS", runs)) << "the server was asked";
+  }
 }
 
 }  // namespace
